medidor sums up its measured runs with medians alone. A median of 2.5 ms looks the same whether the runs sat close together or were scattered, so a reader cannot judge whether an A/B ratio is steady or noise without studying the per-run table. Please add an optional leading `--spread` argument that prints, after the median line, the minimum, the quartiles and the maximum of the same six figures, and how many runs each program won on time and on memory. The usage text should mention it. Without the option, the measurements and the printed report must stay as they are.

The summary that medidor prints today is one line starting with `median`, and its six figures all come from `Mediana`: the time of A, the time of B, their ratio, then the same three for memory. That function sorts its copy of the values and returns the middle one, or the mean of the middle two when the count is even. Everything else the sorted values could say about the sample is dropped.

This matters because a benchmark result is a comparison, and a comparison needs some sense of the noise. Take four times of 1, 2, 3 and 10 ms: `Mediana` gives 2.5. Take 2.3, 2.5, 2.5 and 2.7 ms instead: it gives 2.5 again. The present summary line prints `2.50 ms` for both, although the first program is erratic and the second is steady.

The natural place to add the missing information is right after the median line, because the six vectors are still at hand there. I want the extra lines behind an option and not on by default. Someone may already read the last line of the output as the medians, and a default report that suddenly grows would break that habit for no good reason. So `--spread` switches the extra output on, and without it the program goes straight from the median line to `return 0`.

For the measure itself I consider the standard deviation and decide against it. Start-up times tend to have a long tail on the slow side, and a single slow run would inflate the deviation while saying little about the typical run. Minimum, quartiles and maximum fit better beside a median, because they are built on the same sorted order. They also keep the two questions apart: the quartiles describe the ordinary runs, and the extremes show the outliers.

I add `Quantil`, which takes a fraction and interpolates linearly between the two sorted values around position `fracao * (n - 1)`. For 1, 2, 3 and 10, the fraction 0.25 falls at position 0.75 and gives 1.75, while 0.75 falls at position 2.25 and gives 4.75. For 2.3, 2.5, 2.5 and 2.7 the quartiles are 2.45 and 2.55. The two samples that share a median now differ clearly: one has its middle half between 1.75 and 4.75, the other between 2.45 and 2.55.

A fraction of 0.5 would give the median too, so `Mediana` could in principle become a call of `Quantil`. I leave it alone. Interpolating and averaging are equal on paper, but they can round differently in the last bit, and the default report has to keep its figures. A comment on the new function states the relation.

The upper end needs care. With fraction 1 the position is exactly the last index, so the neighbour above it does not exist. `Quantil` therefore clamps the upper index to `size() - 1`, and the weight is zero there anyway. With a single run both indices are 0, so minimum, quartiles and maximum all equal that one value, which is the right answer. Like `Mediana`, the function expects at least one value, and the spread lines come after the median line, so they introduce no new demand on the number of runs.

The ratio columns deserve the same treatment as in the median line. The quartile of A/B is taken over the ratios of the individual pairs and is not the quotient of the two quartiles, so a reader who divides the printed A by the printed B may get a different number. I say so in a comment at the loop that prints these lines, since the layout invites that division.

Quartiles alone still leave out a simple question: how often does A actually beat B? `Compara` walks the two vectors of a column together and counts, for each program, the runs in which it had the lower value. The comment near the top calls these parallel vectors, so the same index should mean the same pair. Ties need a decision, because memory is measured in whole KiB and two runs can easily match. I count a tie for neither side. With memory of 4096, 4100 and 4096 KiB for A and 4096, 4200 and 4000 KiB for B, the line reads `A 1 B 1 of 3 runs` for KiB, and the missing run is the tie.

On the command line, I accept the option only in first position. `main` checks the argument count against 5 and then reads its arguments by index, starting with `argv[1]` for `execucoes`. If the option is recognised first and then stepped over by moving `argv` and lowering `argc`, the count check and the indices stay valid as written. Today `--spread 20 2 x y` makes `argc` 6 and ends in the usage message with status 2; afterwards `argc` is 5 by the time of the check and `argv[1]` is `20`.

One call changes its outcome: `--spread 20 2 x`. It has an `argc` of 5 today, so it passes the check, and `atoi` turns the option text into zero runs. Afterwards the count is 4 and the usage message appears, which is what such a call deserves. The usage text gains the option in brackets, the opening comment of the file describes it, and the comment that says how the vectors are reduced has to mention the second reduction as well.

A test should pin down `Quantil` on 1, 2, 3 and 10 at fractions 0, 0.25, 0.75 and 1, expecting 1, 1.75, 4.75 and 10, and on a single value. For the program as a whole, timings vary, so a check can only look at the shape: with the option, five lines follow the median line, labelled `min`, `q1`, `q3`, `max` and `lower`; without it, the median line is the last. The counts of A and B in the `lower` line must not add up to more than the number of runs.

@@ -3,7 +3,10 @@
 // run the wall time from the start of the process to its first painted frame
 // (which the program prints, see primeiro_quadro.h) and its peak resident
 // memory; prints every run, the medians and the ratios first / second.
-//   medidor RUNS WARMUP PROGRAM_A PROGRAM_B
+//   medidor [--spread] RUNS WARMUP PROGRAM_A PROGRAM_B
+// With --spread, five more lines follow the medians: the minimum, the first
+// and third quartiles and the maximum of the same six figures, and the number
+// of runs in which each program had the lower time and the lower memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 // on a pipe, drains the pipe, reaps the child and subtracts the noted time from the moment the
 // program printed. The subtraction is meaningful because CLOCK_MONOTONIC is one clock for all
 // processes of the machine. main drops the warm-up samples, keeps the rest in parallel vectors and
-// reduces them with Mediana. A child that cannot start or does not report ends the benchmark with
-// status 2, so no median covers a partial set.
+// reduces them with Mediana and, when --spread is given, with Quantil and Compara as well. A child
+// that cannot start or does not report ends the benchmark with status 2, so no summary covers a
+// partial set.
 extern char **environ;
 
 namespace {
@@ -29,6 +33,21 @@
 struct Medida {
     double milissegundos = 0;
     long kib = 0;
+};
+
+// One line of the spread: its label and the fraction of the sorted values that lies below it.
+struct Nivel {
+    const char *rotulo;
+    double fracao;
+};
+
+constexpr Nivel niveis[] = {{"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+
+// In how many runs each program had the lower value. A tie counts for neither, so the two may add
+// up to less than the number of runs.
+struct Placar {
+    int a = 0;
+    int b = 0;
 };
 
 long long Agora() {
@@ -85,11 +104,42 @@
     return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
 }
 
+// Interpolates linearly between the two sorted values around position fracao * (n - 1): 0 gives the
+// minimum, 1 the maximum and 0.5 the median. Sorted values 1, 2, 3, 10 give 1.75 at 0.25 and 4.75 at
+// 0.75. Like Mediana, it takes a copy and needs at least one value.
+double Quantil(std::vector<double> valores, double fracao) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t ultimo = valores.size() - 1;
+    const double posicao = fracao * static_cast<double>(ultimo);
+    const std::size_t abaixo = static_cast<std::size_t>(posicao);
+    // At the maximum there is no value above; the weight is zero there.
+    const std::size_t acima = std::min(abaixo + 1, ultimo);
+    const double peso = posicao - static_cast<double>(abaixo);
+    return valores[abaixo] + (valores[acima] - valores[abaixo]) * peso;
+}
+
+// Both vectors are in run order, so equal indices belong to the same pair.
+Placar Compara(const std::vector<double> &valoresA, const std::vector<double> &valoresB) {
+    Placar placar;
+    for (std::size_t i = 0; i < valoresA.size(); ++i) {
+        if (valoresA[i] < valoresB[i]) ++placar.a;
+        if (valoresB[i] < valoresA[i]) ++placar.b;
+    }
+    return placar;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // The option is taken only in first place. Stepping over it leaves the other arguments at the
+    // indices they have without it.
+    const bool dispersao = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (dispersao) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: medidor RUNS WARMUP PROGRAM_A PROGRAM_B\n");
+        std::fprintf(stderr, "usage: medidor [--spread] RUNS WARMUP PROGRAM_A PROGRAM_B\n");
         return 2;
     }
     const int execucoes = std::atoi(argv[1]);
@@ -123,5 +173,19 @@
     }
     std::printf("median  A %.2f ms  B %.2f ms  A/B %.2f   A %.0f KiB  B %.0f KiB  A/B %.2f\n", Mediana(tempoA),
                 Mediana(tempoB), Mediana(razaoTempo), Mediana(memoriaA), Mediana(memoriaB), Mediana(razaoMemoria));
+    if (dispersao) {
+        // As with the medians, A/B is reduced from the ratios of the pairs; it is not the quotient
+        // of the A and B printed beside it.
+        for (const Nivel &nivel : niveis) {
+            std::printf("%-6s  A %.2f ms  B %.2f ms  A/B %.2f   A %.0f KiB  B %.0f KiB  A/B %.2f\n", nivel.rotulo,
+                        Quantil(tempoA, nivel.fracao), Quantil(tempoB, nivel.fracao),
+                        Quantil(razaoTempo, nivel.fracao), Quantil(memoriaA, nivel.fracao),
+                        Quantil(memoriaB, nivel.fracao), Quantil(razaoMemoria, nivel.fracao));
+        }
+        const Placar tempo = Compara(tempoA, tempoB);
+        const Placar memoria = Compara(memoriaA, memoriaB);
+        std::printf("lower   ms: A %d B %d of %d runs   KiB: A %d B %d of %d runs\n", tempo.a, tempo.b, execucoes,
+                    memoria.a, memoria.b, execucoes);
+    }
     return 0;
 }
